Callers take or clear samples of the scope recording while the drive is still sending it. The `ListOperations` table delivers at most one packet per case, always before the operation, so it cannot show what happens to samples that arrive afterwards. Please extend the `ScopeTraceData` tests to cover this. Packets that follow a take or a clear should land behind what is left. Portions taken between packets should add up to the whole recording, in order. Chunk ids should follow the list after a take. A lost or repeated sample would distort the recorded curve unnoticed.

The loop in `ListOperations` sets `sampleList`, unpacks one packet if the case has one, runs `c.act(trace)` and then compares the two lists. The order is fixed: the packet comes first and the operation second. A case can therefore say what a take or a clear leaves behind, but not what the block does with the next packet.

That next packet matters because of how the block is used. The header of `CScopeTraceData` says that the communication thread fills the lists while callers read and clear them. It also promises that bytes arriving during a take stay behind the taken ones and are never dropped unread. A recording is thus an alternation of arrivals and removals, and one arrival followed by one removal is only its first step.

One kind of mistake would get past the present loop. If a take left old bytes in the packet list, the next arrival could append them to the sample list again. If an arrival replaced the sample list instead of extending it, the first row, which starts with 9 held, would already fail. Some cases already compare the packet list after the operation, but the consequence for the following samples is never observed.

The smallest way to express this is one more field in `Case`, a packet that arrives after the operation. I put it last and give it an empty default, so the existing rows keep their meaning and need no change. An empty list means that no packet arrives, which is the convention the `packet` field already follows.

I considered letting each row's lambda unpack the second packet itself. That would keep the struct as it is, but each such row would have to build a reply and check a result code inside its lambda, and the row would no longer show its input as data. The field keeps the table readable as before, operation and expected lists included.

The loop now has to deliver a packet at two points, and the block after it, which checks `GetSamples`, builds the same kind of reply a third time. A small helper, `ReceivePacket`, puts four zero bytes for the trace word in front of the packet and unpacks the reply with merge flag 0. It returns the result code rather than asserting, so a failed `ASSERT_EQ` still stops the test body itself. Its id defaults to `kLastPacketId`, which is 0x40089, the id the loop uses today. The `GetSamples` block passes 0x40083 as it does now.

Take a row that receives `{3, 0, 1, 2, 3, 4, 5, 6}` and takes 4 bytes. Under the present loop the story ends with `{5, 6}` in the sample list and an empty packet list. With a later packet `{1, 0, 7, 8}`, the row expects `{5, 6, 7, 8}` in the sample list and exactly that later packet in the packet list. A repeated first packet or a lost remainder would each give a different sample list.

Clearing needs the same treatment in two forms. Starting from `{1, 2, 3, 4}` and a packet that brings 5 and 6, `ClearSamples(2)` leaves `{3, 4, 5, 6}`, and a later packet with 7 and 8 has to extend that. `ClearSamples(0)` drops everything held, so after the same later packet only `{7, 8}` may remain. The second form shows most directly that no old packet bytes survive.

Two further rows need no later packet but belong to the same question. Taking 2 bytes from a list that a packet has just filled must empty the packet list while the rest of the samples stays. `CopyLeadingSamples(2)`, in contrast, has to leave both lists alone, because it only reads. With 9 held and a packet that brings 7 and 8, it returns `{9, 7}` and the sample list stays `{9, 7, 8}`.

Single steps do not prove that a whole recording survives, so I also want a test that alternates arrivals and takes several times. It sends packets of 3, 1, 0, 5 and 2 samples, with byte values counting up from 1, and takes at most 4 bytes after each one. Because the values are all different, one comparison of everything taken with everything sent reveals a loss, a repetition or a wrong order.

Those counts are chosen for the boundaries they produce. After the first packet, 6 bytes are held and 2 remain after the take. The second packet brings the list to exactly 4, so the take empties it. The packet with count 0 then makes the take run on an empty list. The last two packets bring 10 and 4 bytes and leave 6 at the end, which a final large take collects, so all 22 bytes are accounted for.

The word-chunk layout has its own version of the question, because a chunk id stands for a position in the sample list. The present test ends once a reply with merge flag 0 has left 6 bytes. Taking 2 of them returns `{0x34, 0x12}`. After that `kFirstChunkId` has to read 0x5678 instead of 0x1234, and `kFirstChunkId + 2` has to answer `kBlockUnsuitable`, since only two words are left.

A further reply with merge flag 1 then has to go behind those two words. The expected sequence is 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABC, and the sixth chunk id is past the end. This carries the same rule over to the chunk path: what is left stays in front, and what arrives goes behind.

I leave out two situations on purpose. A second packet that arrives without a take or clear in between depends on how the unpacker treats a packet list that is still filled, which the header does not spell out, so I would rather not fix an expectation by guesswork. Real concurrency between two threads would need a test built for it. All new expectations follow from the header's comments or from checks that stand in these tests already, so the block itself should need no change.

@@ -12,6 +12,15 @@
 namespace scope_trace_data_test {
 
 const UnitScalingTable kNoUnits;
+
+// Hands the block the reply to a read of `id` that brings a zero trace word
+// and then the packet; returns the result code of the unpacking.
+int32_t ReceivePacket(CScopeTraceData& trace, const ByteList& packet, uint32_t id = CScopeTraceData::kLastPacketId)
+{
+    ByteList reply = {0, 0, 0, 0};
+    reply.insert(reply.end(), packet.begin(), packet.end());
+    return trace.UnpackValues(reply, id, 0, kNoUnits);
+}
 
 TEST(ScopeTraceData, PacketsMoveTheirCountedSamplesIntoTheSampleList)
 {
@@ -89,6 +98,7 @@
         std::function<void(CScopeTraceData&)> act;
         ByteList samplesAfter;
         ByteList packetAfter;
+        ByteList laterPacket = {};  // a packet received after the act (empty: none)
     };
     const auto none = [](CScopeTraceData&) {};
     const std::vector<Case> cases = {
@@ -129,6 +139,45 @@
          },
          {},
          {}},
+        {"take 2 of a received packet also empties the packet list",
+         {},
+         {2, 0, 1, 2, 3, 4},
+         [](CScopeTraceData& t) {
+             EXPECT_EQ(t.TakeLeadingSamples(2), (ByteList{1, 2}));
+         },
+         {3, 4},
+         {}},
+        {"copy 2 of 3 leaves both lists",
+         {9},
+         {1, 0, 7, 8},
+         [](CScopeTraceData& t) {
+             EXPECT_EQ(t.CopyLeadingSamples(2), (ByteList{9, 7}));
+         },
+         {9, 7, 8},
+         {1, 0, 7, 8}},
+        {"a packet after a take goes behind what is left",
+         {},
+         {3, 0, 1, 2, 3, 4, 5, 6},
+         [](CScopeTraceData& t) {
+             EXPECT_EQ(t.TakeLeadingSamples(4), (ByteList{1, 2, 3, 4}));
+         },
+         {5, 6, 7, 8},
+         {1, 0, 7, 8},
+         {1, 0, 7, 8}},
+        {"a packet after clear 2 goes behind what is left",
+         {1, 2, 3, 4},
+         {1, 0, 5, 6},
+         [](CScopeTraceData& t) { t.ClearSamples(2); },
+         {3, 4, 5, 6, 7, 8},
+         {1, 0, 7, 8},
+         {1, 0, 7, 8}},
+        {"a packet after clear 0 starts the list anew",
+         {1, 2, 3, 4},
+         {1, 0, 5, 6},
+         [](CScopeTraceData& t) { t.ClearSamples(0); },
+         {7, 8},
+         {1, 0, 7, 8},
+         {1, 0, 7, 8}},
         {"take 0 empties",
          {1, 2, 3},
          {},
@@ -142,11 +191,12 @@
         trace.ApplySectionLayout(47, true);
         trace.sampleList = c.samples;
         if (!c.packet.empty()) {
-            ByteList reply = {0, 0, 0, 0};  // the trace word
-            reply.insert(reply.end(), c.packet.begin(), c.packet.end());
-            ASSERT_EQ(trace.UnpackValues(reply, 0x40089, 0, kNoUnits), kBlockOk);
+            ASSERT_EQ(ReceivePacket(trace, c.packet), kBlockOk);
         }
         c.act(trace);
+        if (!c.laterPacket.empty()) {
+            ASSERT_EQ(ReceivePacket(trace, c.laterPacket), kBlockOk);
+        }
         EXPECT_EQ(trace.CopyLeadingSamples(1000), c.samplesAfter);
         EXPECT_EQ(trace.SampleByteCount(), c.samplesAfter.size());
         EXPECT_EQ(trace.GetSamples(1000), c.packetAfter);
@@ -156,11 +206,35 @@
     CScopeTraceData trace;
     trace.ApplySectionLayout(47, true);
     const ByteList packet = {5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ByteList reply = {0, 0, 0, 0};
-    reply.insert(reply.end(), packet.begin(), packet.end());
-    ASSERT_EQ(trace.UnpackValues(reply, 0x40083, 0, kNoUnits), kBlockOk);
+    ASSERT_EQ(ReceivePacket(trace, packet, 0x40083), kBlockOk);
     EXPECT_EQ(trace.GetSamples(100), packet);
     EXPECT_EQ(trace.GetSamples(2), (ByteList{5, 0}));
+}
+
+// A caller that takes portions of its own size between the packets gets
+// every sample byte once and in order.
+TEST(ScopeTraceData, PortionsTakenBetweenPacketsMakeTheWholeRecording)
+{
+    CScopeTraceData trace;
+    trace.ApplySectionLayout(47, true);
+    ByteList sent;
+    ByteList taken;
+    uint8_t nextByte = 1;
+    for (const uint32_t sampleCount : {3u, 1u, 0u, 5u, 2u}) {
+        ByteList packet = {static_cast<uint8_t>(sampleCount), 0};
+        for (uint32_t i = 0; i < 2 * sampleCount; ++i) {
+            packet.push_back(nextByte);
+            sent.push_back(nextByte++);
+        }
+        ASSERT_EQ(ReceivePacket(trace, packet), kBlockOk);
+        const ByteList portion = trace.TakeLeadingSamples(4);
+        taken.insert(taken.end(), portion.begin(), portion.end());
+        EXPECT_EQ(trace.SampleByteCount(), sent.size() - taken.size());
+    }
+    const ByteList rest = trace.TakeLeadingSamples(100);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(trace.SampleByteCount(), 0u);
 }
 
 // Chunk id 0x40003 + k reads sample word k, or result 1 past the list; a
@@ -187,6 +261,21 @@
     }
     ASSERT_EQ(trace.UnpackValues(reply, 0x40005, 0, kNoUnits), kBlockOk);
     EXPECT_EQ(trace.SampleByteCount(), 6u);
+
+    // After a take the ids read the words that are left, and a merged reply
+    // goes behind them.
+    EXPECT_EQ(trace.TakeLeadingSamples(2), (ByteList{0x34, 0x12}));
+    uint32_t word = 0;
+    EXPECT_EQ(trace.GetRawValue(CScopeTraceData::kFirstChunkId, word), kBlockOk);
+    EXPECT_EQ(word, 0x5678u);
+    EXPECT_EQ(trace.GetRawValue(CScopeTraceData::kFirstChunkId + 2, word), kBlockUnsuitable);
+    ASSERT_EQ(trace.UnpackValues(reply, 0x40005, 1, kNoUnits), kBlockOk);
+    const uint32_t afterTake[] = {0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABC};
+    for (uint32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(trace.GetRawValue(CScopeTraceData::kFirstChunkId + k, word), kBlockOk) << k;
+        EXPECT_EQ(word, afterTake[k]) << k;
+    }
+    EXPECT_EQ(trace.GetRawValue(CScopeTraceData::kFirstChunkId + 5, word), kBlockUnsuitable);
 }
 
 // Request sizes: 8 + 2k bytes for chunk 0x40003 + k below level 47, the
